When the server refuses the page feed of one project, the pull stops there, and the projects after it get no page changes from other devices for as long as the refusal lasts. A refusal that concerns a single project should not hold up the others. The pull should still end as failed, and users should still be told about edits dropped with a deletion.

In `pull`, the loop over `ids` awaits `pageDeltas` for each project with nothing around the call. An exception from one project therefore leaves the loop and the whole function. The projects after it are not visited, and `tellEditsDropped` is not reached either. If the refusal is permanent, for example because the server function trips over one document, the next pull probably meets the same project at much the same position and stops there again.

The simplest remedy would be to catch everything and carry on, but that is wrong for two groups of failures. `Superseded`, `OwnerGone` and database errors must end the pull at once, so I catch only `VersionedSyncException`, the type the versioned API throws for a function error. Within that type, some codes say nothing about the project: an unreachable cloud, an exceeded deadline, an exhausted quota, a cancelled call or a missing sign-in would meet the next project as well. Each versioned call may wait up to 30 s, so trying every remaining project during an outage could take minutes. An empty code means that the client raised the error itself, and I treat that as general too. Those failures keep ending the pull immediately.

The failure must not disappear, because the caller of `pull` probably uses the exception to record how the pull ended. I keep the first one as an `exception_ptr` and rethrow it after the loop. When two projects fail, each with an error that concerns it alone, the first error is the one reported, which is also the one that would surface today. I call `tellEditsDropped` before the rethrow. Otherwise one permanently refused project would keep withholding the message about edits that this pull dropped. The generation check stays at the top of each iteration, so a session change after a refused project still ends the pull with `Superseded`.

Take `ids` as A, B and C, where B's feed fails with the code "internal". At present A is pulled, B throws, and C is not asked for. With the change A and C are both pulled, the dropped-edits message is given, and then B's error leaves `pull`. If A instead fails with "unavailable", both versions behave alike: the error leaves at once, and neither B nor C is requested.

The delta feeds of `VersionedSyncApi` are virtual, so a test can replace them and record which projects are asked for. It should pin down that a project after a refused one gets its pages and that the pull still counts as failed. It should also check that "unavailable" on the first project leaves the later ones unrequested. A case with two refused projects should confirm that the first error is the one passed on. No signature changes, and a pull in which no page feed fails follows the same path as before.

@@ -58,6 +58,16 @@
   // used. The result may still be empty, which callers must check before using it as a key.
   const QString fromData = readText(item.data, "uid").trimmed();
   return fromData.isEmpty() ? item.id.trimmed() : fromData;
+}
+
+// Whether a failed page feed concerns its project alone, so that the other projects' feeds are
+// still worth asking for. An outage, a spent quota or a missing sign-in would meet them as well,
+// and each call may wait long before it fails. An error without a code was raised by the client
+// itself and counts as general too.
+bool concernsOneProject(const VersionedSyncException &error) {
+  static const QStringList general = {"unavailable", "deadline-exceeded", "resource-exhausted",
+                                      "cancelled", "unauthenticated"};
+  return !error.code.isEmpty() && !general.contains(error.code);
 }
 
 // A project the pull brings in while no local row holds it, though unsent edits of it wait (a
@@ -308,14 +318,28 @@
                                    " deleted=" + QString::number(summary.deleted.size()) +
                                    " will fetch pages for " + QString::number(ids.size()) +
                                    " projects: [" + ids.join(", ") + "]";
+  // A project whose pages the server refuses does not keep the ones after it from being pulled.
+  // The first such failure is passed on at the end, so the pull still counts as failed.
+  std::exception_ptr firstFailure;
   for (const QString &projectId : ids) {
     // pageDeltas looks up the signed-in user afresh, so going on after a session change would ask
     // for the old session's projects under the new user's id.
     if (generation != m_engine.m_generation)
       throw Superseded{};
-    co_await m_tasks.guard(pageDeltas(projectId, force, generation));
+    try {
+      co_await m_tasks.guard(pageDeltas(projectId, force, generation));
+    } catch (const VersionedSyncException &error) {
+      if (!concernsOneProject(error))
+        throw;
+      qCDebug(lcSync).noquote() << "[Sync][Pull] pages refused for project=" + projectId +
+                                       " code=" + error.code + " → next project";
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
   }
   m_engine.tellEditsDropped(generation);
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<ProjectDeltaSummary> SyncEngine::fetchProjectDeltas(int limit, bool force) {
